The bad-input tests say little about what a failed run does to the object it was given. A missing or empty disk is judged by its messages and events alone, so a run that created the missing file would pass. The image that may not be read, and the unmounted one, are not compared afterwards. When output fails, a clean check counts as proof that no output reached the image, but such a check misses text in the boot area. These tests should show that refused runs leave their object alone and that failed output stays out of that area, with failures saying what changed.

These tests cover the cases where the program has to refuse, or where it cannot tell its story. In such cases the damage to fear most is a write to something that should have been left alone. The present checks mostly look at the exit status and the text. Only the refused repair of a read-only image compares bytes, with `EXPECT_TRUE(contentsOf(image) == before)`.

The loop over bad arguments shows the gap best. For the argument `nope`, the test runs `verify` with and without `--json`, and then looks at messages and at the `finished` event. If the program opened its argument in a way that creates a missing file, it could still print its sentence and pass. The same holds for the empty file: it could be filled with something, and no check here would notice.

The output test has a subtler weakness, and its comment claims too much. It says that the check afterwards shows that no output was written into the image. That check returns 0 when the file system is sound, but an ext file system leaves its first 1024 bytes to a boot loader, and a check does not look at them. Output that went to the start of the image would land exactly there. Text appended past the end of the file system would probably go unnoticed as well.

So I want one notion of "as it was" that the tests share. I record what a name stands for before the run: its `file_status` and, for a regular file, its bytes. Afterwards I take the same record again and compare the kind of file, the mode and the contents. `std::filesystem::status` reports a missing file as a file type of its own instead of throwing, so a name with nothing behind it can be recorded in the same way as a real image.

Repeating `contentsOf(...) == before` in more places would be shorter, but it fits only files that exist. Half of the point is names that must stay without a file. A failed comparison of that form also says just that something was false, which helps little with an image of several mebibytes. Passing both contents to `EXPECT_EQ` would be worse, because a failure could then print the whole image twice. A short description of the first difference and the two sizes is the better message.

Take `nope` again, with a program that wrongly creates an empty file of that name. Under the present lines, its sentence and its event are fine and the test passes. Under the new lines, the record before the run has the type for a file that is not found, and the record afterwards has the type of a regular file. The test then fails with "another kind of file", and the trace names the action and the argument.

For the output test, suppose that a line of text lands at offset 0 of the image while the repair succeeds. Today the status is 1 | 8, the error line matches and the following `verify` gives 0, so the test passes. With the new comparison of the boot area, the test fails with "other contents from byte 0 on, 1024 bytes before and 1024 after". A line appended to the image is caught by the comparison of the two sizes.

That test cannot ask for the whole image to stay the same, because the repair is meant to change it. It compares just the boot area and the size. A repair of the file system has no business in either, since the boot area belongs to no structure of it and the image is a file of fixed size. The comment has to be corrected at the same time, so that it claims for the check only what the check can see.

I also want `repair` to run on the bad arguments, since it is the action that is entitled to write. I am careful about what I expect of its words. The refusal of a read-only image comes on standard output and not on standard error, so I do not assume that `repair` words its refusals like `verify`. The test asks for a status other than 0 and for an untouched object, and both must hold for a disk that is missing, empty or without a name.

The empty argument needs a thought of its own. The `path` function joins it to the test directory, so the record describes the directory itself and holds no bytes. The kind and the mode are still compared, which is harmless and mildly useful. I do not compare a listing of the directory, because the program may legitimately keep files of its own for a user who starts it for the first time.

In the permission test, the order of the steps matters once the mode belongs to the record. The record has to be taken after the `chmod` to 0444, or the test's own change would be reported as the program's. With that order, one record serves both the check and the refused repair, and the check of the read-only image is compared too, which does not happen today.

The image with mode 0 raises a practical difficulty: if the tests run as an ordinary user, the test itself cannot read the image either. I therefore first confirm that the mode is still 0, which needs no right to read the file. Then I set the mode back to 0444 and compare with the same record. Without the first step, restoring the mode would hide a program that had granted itself access.

Failure messages need some care, because two of the arguments begin with an escape sequence that clears the screen. The trace therefore prints the name through `::testing::PrintToString`, which escapes control characters. The image that is not mounted gets the same treatment as the others: it is recorded before `repair-permissions` and compared after the refusal.

No existing expectation is given up. The byte comparison after the refused repair remains part of the shared one, and the checks of status and text stay as they are. The new code relies on the standard library, on googletest and on the helpers that the fixture already offers. It needs `<algorithm>` for `std::mismatch`, and I include the other standard headers that it uses directly as well.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
@@ -24,6 +29,49 @@
             EXPECT_EQ(::chown(path("").c_str(), nobody, nobody), 0);
         }
         return Program(started).finish();
+    }
+
+    /// What a name stands for, as a run that is refused has to leave it.
+    struct Standing {
+        std::filesystem::file_status status;
+        std::string bytes;  ///< of a regular file, else none
+    };
+
+    // An ext file system leaves its first bytes to a boot loader; a check does not look at them.
+    static constexpr std::size_t bootBytes = 1024;
+
+    /// A file that is there must be readable for the test's own user.
+    Standing standingOf(std::string_view name) const
+    {
+        const std::filesystem::path file = path(name);
+        Standing standing{std::filesystem::status(file), {}};
+        if (std::filesystem::is_regular_file(standing.status))
+            standing.bytes = contentsOf(file);
+        return standing;
+    }
+
+    /// Where two contents part, in words; empty when they are the same.
+    static std::string differenceOf(std::string_view before, std::string_view after)
+    {
+        if (before == after)
+            return "";
+        const auto parted =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return "other contents from byte " + std::to_string(parted - before.begin()) + " on, " +
+               std::to_string(before.size()) + " bytes before and " +
+               std::to_string(after.size()) + " after";
+    }
+
+    /// Fails the test with what has changed since `before` was taken.
+    void expectUntouched(std::string_view name, const Standing& before,
+                         const std::string& action) const
+    {
+        // Printed with its controls escaped, as the name may hold some.
+        SCOPED_TRACE(action + " of " + ::testing::PrintToString(std::string(name)));
+        const Standing after = standingOf(name);
+        EXPECT_TRUE(after.status.type() == before.status.type()) << "another kind of file";
+        EXPECT_TRUE(after.status.permissions() == before.status.permissions()) << "another mode";
+        EXPECT_EQ(differenceOf(before.bytes, after.bytes), "");
     }
 
     // Walks up from the file to the root. The file and every directory on the way must let others
@@ -54,6 +102,7 @@
              Case{"nope\nfixwell: all is well", "nope", "No such file"},
              Case{"", "‘’", "no name"},
          }) {
+        const Standing before = standingOf(c.argument);
         const RunResult result = run({"verify", c.argument});
         // Expects status 8, nothing on standard output, and a single line on standard error that
         // names the object with its controls removed.
@@ -71,6 +120,12 @@
         // the JSON text.
         EXPECT_EQ(finished.front()["disk"], c.argument) << "as another program can match it";
         EXPECT_FALSE(holdsControls(inEvents.output)) << c.argument;
+        expectUntouched(c.argument, before, "verify");
+
+        // A repair may write, but here it has nothing to write to: no file may come into being, and
+        // the empty one stays empty.
+        EXPECT_NE(run({"repair", c.argument}).status, 0) << ::testing::PrintToString(c.argument);
+        expectUntouched(c.argument, before, "repair");
     }
 }
 
@@ -81,16 +136,17 @@
     if (::geteuid() == 0 && !isReachableByAll(TERMINAL_PROGRAM))
         GTEST_SKIP() << "an ordinary user cannot reach " << TERMINAL_PROGRAM;
     const auto image = makeDamagedVolume("image");
-    const std::string before = contentsOf(image);
     // On a read-only image, a check still reports the damage with status 4. A repair must refuse
-    // with one sentence and leave every byte as it was.
+    // with one sentence. Both leave the mode and every byte as they were.
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+    const Standing before = standingOf("image");
     EXPECT_EQ(runAsOrdinaryUser({"verify", "image"}).status, 4);
+    expectUntouched("image", before, "verify");
     const RunResult repaired = runAsOrdinaryUser({"repair", "image"});
     EXPECT_EQ(repaired.status, 8) << repaired.output << repaired.errors;
     EXPECT_EQ(countOf("The disk cannot be written, so it cannot be repaired.", repaired.output), 1U)
         << repaired.output;
-    EXPECT_TRUE(contentsOf(image) == before);
+    expectUntouched("image", before, "repair");
 
     // Mode 0 takes away reading as well, so even a check ends with status 8 and the system's
     // reason.
@@ -98,6 +154,11 @@
     const RunResult unread = runAsOrdinaryUser({"verify", "image"});
     EXPECT_EQ(unread.status, 8);
     EXPECT_NE(unread.errors.find("‘image’: Permission denied"), std::string::npos) << unread.errors;
+    // The program must not have helped itself to the right to read. The test's own user then needs
+    // that right for the comparison.
+    EXPECT_TRUE(std::filesystem::status(image).permissions() == std::filesystem::perms::none);
+    ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+    expectUntouched("image", before, "verify without the right to read");
 }
 
 TEST_F(BadInputTest, WrongUsageGoesToStandardErrorAndHelpToStandardOutput)
@@ -117,7 +178,8 @@
 {
     // Both a closed and a full standard output are tried, each on a newly made damaged image.
     for (const Launch::Output output : {Launch::Output::Closed, Launch::Output::Full}) {
-        makeDamagedVolume("image");
+        const auto image = makeDamagedVolume("image");
+        const std::string before = contentsOf(image);
         Launch launched = launch({"repair", "image"});
         launched.output = output;
         const RunResult result = Program(launched).finish();
@@ -125,9 +187,16 @@
         // fully told.
         EXPECT_EQ(result.status, 1 | 8) << "repaired, but not all was told";
         EXPECT_EQ(result.errors, "fixwell: not all of the output could be written\n");
-        // The check afterwards shows that the repair reached the image, and that no output was
-        // written into it.
+        // The check afterwards shows that the repair reached the image, and that no output has
+        // damaged the file system.
         EXPECT_EQ(run({"verify", "image"}).status, 0);
+        // It would miss output at the very start of the image or after its end, so these are
+        // compared. The rest is the repair's to change.
+        const std::string after = contentsOf(image);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(differenceOf(std::string_view(before).substr(0, bootBytes),
+                               std::string_view(after).substr(0, bootBytes)),
+                  "");
     }
 }
 
@@ -135,9 +204,11 @@
 {
     // The image is not mounted, so repair-permissions is refused with the module's reason.
     makeVolume("whole");
+    const Standing before = standingOf("whole");
     const RunResult result = run({"repair-permissions", "whole"});
     EXPECT_EQ(result.status, 8);
     EXPECT_NE(result.errors.find("the selected disk is not mounted."), std::string::npos);
+    expectUntouched("whole", before, "repair-permissions");
 }
 
 }  // namespace
